Two section-grid tests accept wrong results. The arc-length test passes even if an arc of radius 1 is refused, and the huge-negative-angle test checks the verdict only against the function behind it. Both should demand known outcomes, so that a regression fails.

In the arc-length test, a result of other than three pieces goes to the `else` branch, which counts it in `named` and asks for one piece and row 2. That branch never looks at the radius. A reader that refused every arc of `R` 1 or 1e50 at row 2 would therefore satisfy it, although nothing about those sizes comes near the double range. In the huge-angle test, the verdict of `CheckArcAngles` is compared with `NormalizeDegrees(...) <= 180.0`, and the normalised value is only held between 0 and 360. If `NormalizeDegrees` returned 0 for "-1.5e17", and the check probably relies on that same function, every expectation in the loop would still hold.

For the arcs, I require a refused radius to be above 1e50. I do not fix the exact radius at which refusal begins: the model describes it as about 1e77, and the outcome near there depends on the sweep. At 1e50 the squared cross product of the radii is about 1e200 at most, so refusal has no excuse. An arc of radius 1 refused at row 2 passes the `else` branch today and fails once the radius is checked; an arc of 1e78 refused there passes both ways.

For the angles, I want expected values that do not come from the code under test. 1e16 is 280 above a multiple of 360, so 1.5e17 leaves 240 and 1.2e17 leaves 120. The negative values therefore normalise to 120 and 240, one on each side of the 180-degree limit. Both inputs are exact doubles, so no rounding blurs the result. A wrong 0 for "-1.5e17" passes today and fails against 120, while "-1.2e17" pins a huge angle that must fail the check.

The value -1e300 has no remainder I can state by hand, so it keeps its range and consistency checks, and "-1.2e17" joins that loop. The grid code itself needs no change: its documented contract is a remainder that ends for any finite value, which gives these numbers.

@@ -249,6 +249,9 @@
                         EXPECT_EQ(SectRowToName(t, side, auDEG), 0);
                     } else {
                         ++named;
+                        // Up to 1e50 even the squared cross product of the radii is about 1e200 at
+                        // most: nothing overflows on the way, so such an arc has to be taken.
+                        EXPECT_GT(std::stod(r), 1e50) << "an arc well inside the double range is refused";
                         EXPECT_EQ(pieces.size(), 1u);
                         EXPECT_EQ(SectRowToName(t, side, auDEG), 2);
                     }
@@ -375,11 +378,22 @@
 TEST(SectChecks, AHugeNegativeAngleEndsTheCheck)
 {
     // Adding 360 at a time would never bring it up to 0.
-    for (const char *v : {"-1e300", "-1.5e17"}) {
+    for (const char *v : {"-1e300", "-1.5e17", "-1.2e17"}) {
         const bool passes = CheckArcAngles(Table({{"호", "1", v, "0", "0"}}), auDEG);
         EXPECT_EQ(passes, NormalizeDegrees(StrToFloat(v)) <= 180.0) << v;
         EXPECT_GE(NormalizeDegrees(StrToFloat(v)), 0.0) << v;
         EXPECT_LT(NormalizeDegrees(StrToFloat(v)), 360.0) << v;
+    }
+    // 1e16 is 280 above a multiple of 360, so 1.5e17 leaves 240 and 1.2e17 leaves 120; both are
+    // exact doubles, and their negatives come to 120 and 240, one on each side of the limit.
+    const struct Case {
+        const char *angle;
+        double normalized;
+        bool passes;
+    } cases[] = {{"-1.5e17", 120.0, true}, {"-1.2e17", 240.0, false}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(NormalizeDegrees(StrToFloat(c.angle)), c.normalized) << c.angle;
+        EXPECT_EQ(CheckArcAngles(Table({{"호", "1", c.angle, "0", "0"}}), auDEG), c.passes) << c.angle;
     }
     // Ordinary values as whole turns give them.
     EXPECT_DOUBLE_EQ(NormalizeDegrees(-340), 20);
